When a data file of the two older kinds is opened, its comment is cut to 56 characters, although the file stores up to 77 and the converted header is always the extended form, whose comment field holds 128. The end of a long comment is therefore silently lost. Keep the complete comment in the extended comment field of the converted header, in the same character set as the part kept today. The old 56-character field should stay as it is, and a comment that already fits it should read exactly as it does now.

The mapping table has one row for the file comment. It reads from byte 320 of the block and writes to ABF_OFF_COMMENT_OLD with a width of 56, and its own remark says that this is the first 56 of 77 characters. StoreText stops at that width or at the first zero byte, so whatever stands in characters 57 to 77 never reaches the header. No error reports the loss, and a user sees only a comment that ends in the middle of a sentence.

The limit belongs to the old form of the header, not to the result of the conversion. AbfConvertOlderKind always finishes by setting the header version to 1.65 and the header length to ABF_EXTENDED_HEADER_SIZE. In abf.h the extended form has its own comment field, ABF_OFF_COMMENT, of 128 characters, and the remark there says that the old form's 56 land in it. The room therefore exists, and only the source of that field is too short.

Widening the existing row is not possible. The field at ABF_OFF_COMMENT_OLD is 56 bytes at offset 310, and the next named field, ABF_OFF_FILTER_SWITCH, starts at 368. Writing 77 characters there would overwrite it. The old field has to keep its 56 characters, and the whole text needs a second destination.

That second destination can only be filled after AbfUpgradeHeader. The upgrade probably copies the 56-byte comment into ABF_OFF_COMMENT, so anything written there earlier would be replaced by the short text. I therefore need a step that runs after the upgrade, and a way for a table row to say that it belongs to that step.

OlderPlace is the natural means, because ApplyRows already selects rows by place and the conversion already runs the places in an order that matters. I add a place EXTENDED and one row with it for ABF_OFF_COMMENT. The alternative is a separate function that holds the byte position and the widths itself. That would put a piece of the block's layout outside OLDER_MAPPING, and a later correction of that layout would then have two spots to find.

An EXTENDED row needs two numbers that other text rows do not: the length that the old field already covers, and the width of the new field. I use `low` and `high` for them and document this at the enumerator. A new struct member would mean touching the rows that have no use for it, whereas these two columns are simply 0 in the existing comment row. The new row thus reads 56, 128 and a source width of 77.

I store the long form only when the comment really has more than 56 characters. For a shorter one the upgrade's result is already complete, and leaving it alone guarantees that such files give the same bytes in ABF_OFF_COMMENT as today, including whatever padding the upgrade uses. Blanks at the end do not count as characters here. A text of 40 characters that the block pads with blanks to 77 is a short comment, and it should be treated as one.

Take a comment of 70 letters. Under the present lines the loop in StoreText runs to 56, 56 letters are stored at ABF_OFF_COMMENT_OLD, and the last 14 are gone. Under the new lines that row does the same, and then the EXTENDED row finds a length of 70, which is greater than 56. It stores all 70 letters at ABF_OFF_COMMENT, followed by 58 blanks. A comment of 20 letters gives 20 letters and 36 blanks in the old field both before and after, and the EXTENDED row writes nothing because 20 is not greater than 56.

The character set needs care. TextsAreOem decides whether the texts of a header are in the OEM set, and the text fields of a header below 1.4 are then converted by the version fixes. The long comment is taken from the block after those fixes have run, so it would arrive unconverted. The letter ü, byte 0x81 in code page 437, has to become 0xFC. Without a conversion of its own, the new field would show a wrong sign there while the old field showed the right one.

The same decision must therefore govern both copies. TextsAreOem at present looks only at the creator text, and its remarks tie the matter to versions below 1.4. I make the function check the version as well, so that a header from version 1.4 on is never taken for OEM and the conversion can ask one question. For a header below 1.4 the answer does not change. The function and its two constants also have to stand before AbfConvertOlderKind, so they move up as they are, apart from that check.

I ask the question before AbfOlderVersionFixes and AbfUpgradeHeader run and keep the answer in a local. Neither of them probably touches the file version or the creator text, but asking first makes this independent of what they do. The comment is then converted in the block itself, which is safe at that point: the rows that copy the block's raw texts into the old fields have already been applied, so nothing is converted twice. The conversion works in place and leaves zero bytes alone, so the length of the text does not change.

Two helpers need small adjustments. ItemCount returns row.items only for HEADER and the channel count for the other places, so an EXTENDED row would be repeated once per channel and would read past the comment into the names. It has to treat EXTENDED as it treats HEADER. StoreText is given the length by its caller, so that the text can be shorter or the field wider than the row's source width. A small function picks the length and the field width from the row. Destination needs no special case for a single item.

The result of the late step is checked like that of the others. ApplyRows can refuse a file through a number's rule, and although a text row never does, ignoring the return value here would be a trap for whoever adds a number to the extended rows. The error would be ABF_ERROR_HEADER_VERSION, as it is for other refused values.

Tests should convert a file with a 77-character comment and expect all of it through AbfGetText at ABF_OFF_COMMENT, with the first 56 characters at ABF_OFF_COMMENT_OLD. A comment of exactly 56 characters followed by blanks, and one of 57, pin the boundary. A file of version 1.2 with byte 0x81 at character 60 should give 0xFC there, and the same byte in a file of version 1.5 should stay 0x81. It still has to be checked that the readers of the comment use the full 128-byte width; a reader that asks for 56 characters would simply go on showing the short text.

@@ -114,6 +114,9 @@
     HEADER,     // item i at to + stride x i
     POSITION,   // the sampling sequence itself: position p at to + stride x p
     CHANNEL,    // position p's value at to + stride x (physical channel at p)
+    EXTENDED,   // a text whose old field is too short: when it has more than `low`
+                // characters, it goes to the extended form's field of `high` bytes
+                // at to + stride x i, after the upgrade
 };
 
 enum OlderStore : int { I16, I32, F32, TEXT };
@@ -173,6 +176,7 @@
     {EPISODIC,    72, 1,               HEADER,   ABF_OFF_DAC_RANGE_VOLTS,         0,     F32,  IF_NOT_POSITIVE, 0,      0,      10,     0},  // DAC output range, V
     {EPISODIC,    73, 1,               HEADER,   ABF_OFF_DAC_RESOLUTION,          0,     I32,  IF_NOT_POSITIVE, 0,      0,      2048,   0},  // DAC counts for that range
     {BOTH,       320, 1,               HEADER,   ABF_OFF_COMMENT_OLD,             0,     TEXT, AS_READ,         0,      0,      0,      56}, // file comment (first 56 of 77 characters)
+    {BOTH,       320, 1,               EXTENDED, ABF_OFF_COMMENT,                 0,     TEXT, AS_READ,         56,     128,    0,      77}, // file comment (all 77 characters)
     {BOTH,       397, OLDER_POSITIONS, CHANNEL,  ABF_OFF_CHANNEL_NAME,            10,    TEXT, AS_READ,         0,      0,      0,      10}, // channel names in position order
 };
 // clang-format on
@@ -238,14 +242,36 @@
     return 1;
 }
 
-// A text of the block into a header field: up to the first zero byte, blank-padded.
-static void StoreText(AbfHeader *h, int offset, int width, const unsigned char *text)
+// The length of a text of the block: up to the first zero byte, at most width.
+static int TextLength(const unsigned char *text, int width)
 {
     int length = 0;
     while (length < width && text[length] != '\0')
         length++;
+    return length;
+}
+
+// The first length characters of text into a header field of width bytes, blank-padded.
+static void StoreText(AbfHeader *h, int offset, int width, const unsigned char *text, int length)
+{
     memcpy(h->bytes + offset, text, (size_t)length);
     memset(h->bytes + offset + length, ' ', (size_t)(width - length));
+}
+
+// A text of the block into the header field of its row. An EXTENDED row leaves
+// its field alone when the old field already holds the whole text.
+static void StoreRowText(AbfHeader *h, int offset, const OlderMapping &row, const unsigned char *text)
+{
+    int length = TextLength(text, row.width);
+    if (row.place != EXTENDED) {
+        StoreText(h, offset, row.width, text, length);
+        return;
+    }
+    // Blanks at the end are padding and do not make a text long.
+    while (length > 0 && text[length - 1] == ' ')
+        length--;
+    if (length > (int)row.low)
+        StoreText(h, offset, (int)row.high, text, length);
 }
 
 struct OlderBlock {
@@ -262,7 +288,7 @@
 
 static int ItemCount(const AbfHeader *h, const OlderMapping &row)
 {
-    return row.place == HEADER ? row.items : AbfChannelCount(h);
+    return row.place == HEADER || row.place == EXTENDED ? row.items : AbfChannelCount(h);
 }
 
 // The sequence as read, unless an entry is not a channel or is repeated: then 0..n-1.
@@ -299,7 +325,7 @@
         for (int i = 0; i < items; i++) {
             int to = Destination(h, row, i);
             if (row.store == TEXT) {
-                StoreText(h, to, row.width, block.bytes + row.from + row.width * i);
+                StoreRowText(h, to, row, block.bytes + row.from + row.width * i);
                 continue;
             }
             double value = 0.0;
@@ -413,6 +439,38 @@
         available = sweeps * AbfSamplesPerSweep(h);
     }
     AbfSetI32(h, ABF_OFF_TOTAL_SAMPLE_COUNT, (int32_t)available);
+}
+
+// A header whose 6-character creator text is this one already holds its
+// texts in the ANSI set.
+static const char OLDER_ANSI_CREATOR[] = "AXENGN";
+constexpr int OLDER_CREATOR_OFFSET = ABF_OFF_CREATOR;
+
+// True when the texts are in the OEM character set: only below version 1.4,
+// and not when the creator text says otherwise.
+static bool TextsAreOem(const AbfHeader *h)
+{
+    if (!(AbfFileVersion(h) < 1.4f))
+        return false;
+    for (int i = 0; i < 6; i++) {
+        int c = h->bytes[OLDER_CREATOR_OFFSET + i];
+        if (std::toupper(c) != OLDER_ANSI_CREATOR[i])
+            return true;
+    }
+    return false;
+}
+
+// The texts that only the extended form has room for; run after the upgrade,
+// which fills the same fields from the shorter old ones. oem: the block's
+// texts are in the OEM character set.
+static int StoreExtendedTexts(AbfHeader *h, OlderBlock *block, int kind, bool oem)
+{
+    // The version fixes converted the old fields of the header, not the block.
+    // The other rows are stored by now, so the block's comment can be
+    // converted in place.
+    if (oem)
+        TextOemToAnsi(reinterpret_cast<char *>(block->bytes + OLDER_BLOCK_SIZE), (size_t)OLDER_COMMENT_SIZE);
+    return ApplyRows(h, *block, kind, EXTENDED);
 }
 
 int AbfConvertOlderKind(AbfRawFile *file, const AbfRecognition *what, int64_t fileSize, AbfHeader *h,
@@ -438,8 +496,12 @@
     AbfSetI16(h, ABF_OFF_FILE_KIND, kind);
     AbfSetI16(h, ABF_OFF_MBF_FLOATS, what->mbfFloats);
     CutToAvailableSamples(h, fileSize);
+    // Asked before the fixes and the upgrade work on the header.
+    bool oem = TextsAreOem(h);
     AbfOlderVersionFixes(h);
     AbfUpgradeHeader(h);
+    if (!StoreExtendedTexts(h, &block, kind, oem))
+        return Fail(error, ABF_ERROR_HEADER_VERSION);
     AbfSetF32(h, ABF_OFF_HEADER_VERSION, 1.65f);
     AbfSetI32(h, ABF_OFF_HEADER_LENGTH, ABF_EXTENDED_HEADER_SIZE);
     return 1;
@@ -462,21 +524,6 @@
     {ABF_OFF_OLD_USER_LIST, 80},
     {ABF_OFF_MATH_TEXT, 8},
 };
-
-// A header whose 6-character creator text is this one already holds its
-// texts in the ANSI set.
-static const char OLDER_ANSI_CREATOR[] = "AXENGN";
-constexpr int OLDER_CREATOR_OFFSET = ABF_OFF_CREATOR;
-
-static bool TextsAreOem(const AbfHeader *h)
-{
-    for (int i = 0; i < 6; i++) {
-        int c = h->bytes[OLDER_CREATOR_OFFSET + i];
-        if (std::toupper(c) != OLDER_ANSI_CREATOR[i])
-            return true;
-    }
-    return false;
-}
 
 // Appends the blank-trimmed field at offset (width bytes) to path.
 static void AppendTrimmed(char *path, size_t cap, const AbfHeader *h, int offset, int width)
